The shape loader tests barely look at geometry. For polygons they check vertex counts and the widest x of one square, and the shared triangle has equal legs. A loader that swapped x and y, or scaled only x, would still pass.

Compare the polygons and circles in these tests with their expected outlines in metres, both in the loader's records and, where a test attaches them, on the Box2D body. Also cover eight vertices, several ratios, mixed fixture order, shapes surviving a loader reset, and bad y coordinates. Misplaced collision outlines would otherwise go unnoticed.

The loader's central job is to turn points from a shape file into metres that Box2D can use, and that is the part these tests check most weakly. The polygon test searches the square for its largest x and expects 1, then expects the second shape to have three vertices. No y coordinate of a polygon is compared there, and the third shape of that entry is only checked for its type and material.

The shared data makes this worse. `kTriangle` is `{0,0}`, `{64,0}`, `{0,64}`, which turns into itself when x and y are exchanged, and so does the square. The default anchor already has different x and y precisely so that a swapping reader is caught, but the polygons have no such protection.

Two examples show the gap. If y were left undivided, the square would be (0,0), (1,0), (1,32), (0,32): its largest x is still 1 and its count is still 4, so the present checks pass. If the coordinates were swapped, the triangle would keep its three vertices and pass as well. With full outlines, the first case fails at the vertex (1,1), where y reads 32 instead of 1.

For the second case the triangle itself has to change, because no comparison can detect a swap in a symmetric shape. I give it legs of 64 and 96 points, which is 2 m and 3 m at ratio 32. A swapped reader then produces (0,0), (3,0), (0,2) in counter-clockwise order, and the comparison fails at the second vertex, where x is 3 instead of 2. The square can stay as it is, since the triangle is what reveals the swap.

The comparison cannot read fixed indices. The existing comment already says that Box2D may start its hull at another vertex than the file does. I therefore look for the first expected vertex in the shape and compare the rest from there, wrapping round. Box2D keeps its polygons counter-clockwise, so the expected outlines are written in that order too. Comparing unordered sets of points would also work, but following the order is stricter and gives a clearer failure message.

The tolerance is 1e-4 m. It only has to absorb the rounding of a single division, and it is far smaller than any edge in the outlines, so it cannot confuse two vertices.

The same check should serve the loader's records and the fixtures on a body. A small helper collects the shapes of either one, oldest first, and a second one compares a whole list including its length. This matters for attachment, because today the attach test only checks that the first shape is a polygon and that the second has three vertices. Comparing the body's own shapes covers the whole path to the simulation.

The new triangle also changes the mass in that test. The areas are now 1 and 3 square metres, so density 2 gives 8 kg, and the comment that computes 6 kg has to follow. I make the assertion exact within a small tolerance instead of merely positive. I also check the centre of mass, which is (0.5 + 3 * 2/3) / 4 = 0.625 in x and (0.5 + 3 * 1) / 4 = 0.875 in y.

The test with two files deserves the same care. It states that `boat` was read at ratio 32 while the later `duck` came with 64, but it only counts fixtures. With the new triangle, `duck` has to be (0,0), (1,0), (0,1.5) and `boat` has to remain (0,0), (2,0), (0,3). That shows each file's ratio is applied to its own bodies and that a later file does not rescale what is already held.

In the refusal test, the bad polygon sits between two good ones, and only the number of survivors is checked. I compare the survivors with the square and the triangle, in the record and on the body, so keeping the wrong two or changing their order would show. The numeric faults there, a coordinate of nan and one of 1e30, both sit in x, so I add their counterparts in y. A third new polygon reaches -6400000 points, which is -200000 m and twice the loader's declared `kMaxExtentMetres`. I stay clear of the exact limit because these tests do not need to settle how a value right on it is treated.

Since several entries now break the same rule in different coordinates, the comment claiming that each entry breaks a different rule has to be reworded. The new entries go before the tiny triangle, because that comment refers to it as the last one.

A table of outlines at ratios 16, 32 and 100 covers what the shared shapes cannot. One outline has eight vertices, which the refusal test's comment gives as the most Box2D takes. One has negative coordinates on both axes, and one lies away from the origin with fractional coordinates. Each expected vertex is the file's point divided by the ratio. For example, `{-48,-16}` becomes (-3,-1) at ratio 16 and (-0.48,-0.16) at ratio 100.

Circles need less work, because radius and centre are already compared in the record. I move those checks into a helper and apply it to the attached fixture as well, where the sensor flag is also worth confirming. A body mixing polygons, a circle and another polygon then pins down the order across fixture types. The circle entry needs building in two tests, so a small text helper keeps its XML in one place.

The last case concerns ownership. Two bodies receive the same named shapes, the loader is emptied, and both bodies must still have their outlines. This follows from Box2D cloning a shape when it creates a fixture. The position of the second body does not affect the comparison, because shape vertices are local to their body. The loader itself needs no change for any of this, and I expect these checks to hold against it as it stands.

@@ -65,10 +65,67 @@
   return out + "</array>";
 }
 
-// At the default ratio of 32 the square is 1 m wide and the triangle has legs of 2 m. Their vertex
-// counts, 4 and 3, let tests tell which shape landed at which index.
+// A circle entry without material; further keys can be appended to it.
+std::string circleFixture(const std::string& radius, const std::string& position) {
+  return "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
+         "<key>radius</key><real>" +
+         radius + "</real><key>position</key><string>" + position + "</string></dict>";
+}
+
+// At the default ratio of 32 the square is 1 m wide and the triangle has legs of 2 m along x and
+// 3 m along y. The unequal legs catch a reader that swaps the coordinates, which the square alone
+// would hide.
 const std::string kSquare = polygon({"{0,0}", "{32,0}", "{32,32}", "{0,32}"});
-const std::string kTriangle = polygon({"{0,0}", "{64,0}", "{0,64}"});
+const std::string kTriangle = polygon({"{0,0}", "{64,0}", "{0,96}"});
+
+// The corners of a polygon, counter-clockwise like the hulls Box2D keeps.
+using Outline = std::vector<b2Vec2>;
+
+// The two shapes above in metres, at the default ratio.
+const Outline kSquareMetres = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+const Outline kTriangleMetres = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}};
+
+// Metres. Room for the rounding of a division, and far less than any edge of the outlines.
+constexpr float kOutlineTolerance = 1e-4f;
+
+// Checks that the shape is a polygon with exactly the vertices of the outline.
+void expectPolygon(const b2Shape* shape, const Outline& outline) {
+  ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+  const auto* p = static_cast<const b2PolygonShape*>(shape);
+  const int count = static_cast<int>(outline.size());
+  ASSERT_EQ(p->m_count, count);
+  // Box2D may start the hull at another vertex than the file does, so the first corner is searched
+  // for and the others have to follow it in order.
+  int start = 0;
+  while (start < count && b2Distance(p->m_vertices[start], outline[0]) > kOutlineTolerance)
+    ++start;
+  ASSERT_LT(start, count) << "no vertex at (" << outline[0].x << ", " << outline[0].y << ")";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const b2Vec2& v = p->m_vertices[(start + i) % count];
+    EXPECT_NEAR(v.x, outline[i].x, kOutlineTolerance);
+    EXPECT_NEAR(v.y, outline[i].y, kOutlineTolerance);
+  }
+}
+
+// Checks that the shapes are polygons with these outlines, in this order and no others.
+void expectPolygons(const std::vector<const b2Shape*>& shapes,
+                    const std::vector<Outline>& outlines) {
+  ASSERT_EQ(shapes.size(), outlines.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    expectPolygon(shapes[i], outlines[i]);
+  }
+}
+
+// Checks that the shape is a circle of this radius and centre, in metres.
+void expectCircle(const b2Shape* shape, float radius, const b2Vec2& centre) {
+  ASSERT_EQ(shape->GetType(), b2Shape::e_circle);
+  const auto* c = static_cast<const b2CircleShape*>(shape);
+  EXPECT_FLOAT_EQ(c->m_radius, radius);
+  EXPECT_FLOAT_EQ(c->m_p.x, centre.x);
+  EXPECT_FLOAT_EQ(c->m_p.y, centre.y);
+}
 
 // The loader is one shared instance, so it is emptied before and after each test and no body leaks
 // from one test into the next. Tests feed it plist text built by the helpers above, then look
@@ -105,6 +162,23 @@
       out.insert(out.begin(), f);  // Box2D lists the newest first
     // Inserting at the front turns Box2D's order round, so index 0 is the fixture that was created
     // first.
+    return out;
+  }
+
+  /// The shapes of a record or of a body, the first created first, so that both can go through the
+  /// same checks. An unknown body's null record has none.
+  static std::vector<const b2Shape*> shapesOf(const PhysicsBodyRecord* record) {
+    std::vector<const b2Shape*> out;
+    if (record != nullptr) {
+      for (const auto& f : record->fixtures)
+        out.push_back(f->shape.get());
+    }
+    return out;
+  }
+  static std::vector<const b2Shape*> shapesOf(b2Body* b) {
+    std::vector<const b2Shape*> out;
+    for (b2Fixture* f : fixturesOf(b))
+      out.push_back(f->GetShape());
     return out;
   }
 
@@ -135,17 +209,8 @@
     EXPECT_EQ(f->shape->GetType(), b2Shape::e_polygon);
     EXPECT_FLOAT_EQ(f->shape->m_radius, b2_polygonRadius);  // the default skin
   }
-  // Vertices are divided by the ratio: the square is one metre wide.
-  const auto* square = static_cast<const b2PolygonShape*>(record->fixtures[0]->shape.get());
-  ASSERT_EQ(square->m_count, 4);
-  // The widest x is searched for instead of reading a fixed index, because Box2D may start the
-  // hull at another vertex than the file does.
-  float maxX = 0.0f;
-  for (int i = 0; i < square->m_count; ++i)
-    maxX = std::max(maxX, square->m_vertices[i].x);
-  EXPECT_FLOAT_EQ(maxX, 1.0f);
-  const auto* triangle = static_cast<const b2PolygonShape*>(record->fixtures[1]->shape.get());
-  EXPECT_EQ(triangle->m_count, 3);
+  // Both coordinates of every vertex are divided by the ratio.
+  expectPolygons(shapesOf(record), {kSquareMetres, kTriangleMetres, kSquareMetres});
   EXPECT_FLOAT_EQ(loader().getAnchorPointForShape("duck").x, 0.5f);
   EXPECT_FLOAT_EQ(loader().getAnchorPointForShape("duck").y, 0.25f);
 }
@@ -154,8 +219,7 @@
   // At ratio 32 the radius 16 becomes 0.5 m and the centre {32, -64} becomes (1, -2). The space
   // after the comma must not upset the parsing.
   std::string circle =
-      "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
-      "<key>radius</key><real>16</real><key>position</key><string>{32, -64}</string></dict>"
+      circleFixture("16", "{32, -64}") +
       "<key>isSensor</key><true/><key>userdataCbValue</key><string></string>";
   std::string unknown = "<key>fixture_type</key><string>EDGE</string>";
   // The anchor text "bad" is no point, yet the body is still loaded and merely gets the anchor (0,
@@ -166,17 +230,18 @@
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->fixtures.size(), 1u);  // any other type adds nothing
   const auto& f = *record->fixtures[0];
-  ASSERT_EQ(f.shape->GetType(), b2Shape::e_circle);
-  const auto* c = static_cast<const b2CircleShape*>(f.shape.get());
-  EXPECT_FLOAT_EQ(c->m_radius, 0.5f);
-  EXPECT_FLOAT_EQ(c->m_p.x, 1.0f);
-  EXPECT_FLOAT_EQ(c->m_p.y, -2.0f);
+  expectCircle(f.shape.get(), 0.5f, b2Vec2(1.0f, -2.0f));
   EXPECT_TRUE(f.fixture.isSensor);
   // Missing keys read as 0; an unreadable anchor as (0, 0).
   EXPECT_EQ(f.fixture.density, 0.0f);
   EXPECT_EQ(f.fixture.filter.categoryBits, 0u);
   EXPECT_EQ(f.callbackValue, 0);
   EXPECT_EQ(loader().getAnchorPointForShape("ball"), (engine::Vec2{0, 0}));
+  // The body gets the same circle, and there too it is a sensor.
+  std::vector<b2Fixture*> fixtures = fixturesOf(attach("ball"));
+  ASSERT_EQ(fixtures.size(), 1u);
+  expectCircle(fixtures[0]->GetShape(), 0.5f, b2Vec2(1.0f, -2.0f));
+  EXPECT_TRUE(fixtures[0]->IsSensor());
 }
 
 TEST_F(PhysicsLoaderTest, AttachingReplacesTheFilterOfTheFile) {
@@ -194,11 +259,13 @@
     EXPECT_FLOAT_EQ(f->GetDensity(), 2.0f);
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
   }
-  EXPECT_EQ(fixtures[0]->GetShape()->GetType(), b2Shape::e_polygon);
-  EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[1]->GetShape())->m_count, 3);  // file order
-  // A dynamic body gets its mass from density and area: 2 * (1 + 2) square metres gives about 6
-  // kg.
-  EXPECT_GT(b->GetMass(), 0.0f);
+  expectPolygons(shapesOf(b), {kSquareMetres, kTriangleMetres});  // file order
+  // A dynamic body gets its mass from density and area: 2 * (1 + 3) square metres gives 8 kg. In
+  // the centre of mass the square's centre (1/2, 1/2) counts once and the triangle's (2/3, 1)
+  // three times.
+  EXPECT_NEAR(b->GetMass(), 8.0f, 1e-3f);
+  EXPECT_NEAR(b->GetLocalCenter().x, 0.625f, 1e-3f);
+  EXPECT_NEAR(b->GetLocalCenter().y, 0.875f, 1e-3f);
   // After one step the speed is -10 / 60 m/s and the drop about 0.003 m, small but clearly below
   // zero.
   world_->Step(1.0f / 60.0f, 8, 1);
@@ -224,10 +291,99 @@
   // The ratio is that of the file loaded last, although boat was read with 32. It should not be
   // used to convert every loaded body back to points.
   EXPECT_FLOAT_EQ(loader().getPtmRatio(), 64.0f);
-  EXPECT_EQ(loader().getBody("boat")->fixtures.size(), 1u);  // untouched by the second file
+  // The new duck is converted with the 64 of its own file, which halves the triangle.
+  const Outline halfTriangle = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.5f}};
+  expectPolygons(shapesOf(loader().getBody("duck")), {halfTriangle});
+  // boat is untouched by the second file.
+  expectPolygons(shapesOf(loader().getBody("boat")), {kTriangleMetres});
   loader().reset();
   EXPECT_EQ(loader().getShapeCount(), 0u);
   EXPECT_FALSE(loader().hasShape("duck"));
+}
+
+TEST_F(PhysicsLoaderTest, OutlinesAreDividedByTheRatioOfTheirFile) {
+  struct Case {
+    const char* name;
+    std::string polygonXml;
+    Outline points;  // the same corners as numbers, still in the units of the file
+  };
+  // None of the outlines turns into itself when x and y are exchanged.
+  const Case cases[] = {
+      {"eight vertices",  // the most Box2D takes
+       polygon({"{32,0}", "{96,0}", "{128,32}", "{128,64}", "{96,96}", "{32,96}", "{0,64}",
+                "{0,32}"}),
+       {{32.0f, 0.0f},
+        {96.0f, 0.0f},
+        {128.0f, 32.0f},
+        {128.0f, 64.0f},
+        {96.0f, 96.0f},
+        {32.0f, 96.0f},
+        {0.0f, 64.0f},
+        {0.0f, 32.0f}}},
+      {"across the origin",
+       polygon({"{-48,-16}", "{16,-16}", "{-48,80}"}),
+       {{-48.0f, -16.0f}, {16.0f, -16.0f}, {-48.0f, 80.0f}}},
+      {"fractions away from the origin",
+       polygon({"{101.5,-42.25}", "{140.75,-42.25}", "{101.5,60.5}"}),
+       {{101.5f, -42.25f}, {140.75f, -42.25f}, {101.5f, 60.5f}}},
+  };
+  for (const Case& c : cases) {
+    for (int ratio : {16, 32, 100}) {
+      SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+      loader().reset();
+      ASSERT_TRUE(loader().addShapesWithString(
+          shapeFile(body("kite", {polygonFixture({c.polygonXml})}),
+                    "<key>ptm_ratio</key><real>" + std::to_string(ratio) + "</real>"),
+          "toys"));
+      EXPECT_FLOAT_EQ(loader().getPtmRatio(), static_cast<float>(ratio));
+      Outline metres;
+      for (const b2Vec2& p : c.points)
+        metres.push_back(b2Vec2(p.x / ratio, p.y / ratio));
+      expectPolygons(shapesOf(loader().getBody("kite")), {metres});
+      expectPolygons(shapesOf(attach("kite")), {metres});
+    }
+  }
+}
+
+TEST_F(PhysicsLoaderTest, MixedFixturesKeepTheOrderOfTheFile) {
+  // The circle stands between two polygon entries, the first of which gives two shapes.
+  ASSERT_TRUE(loader().addShapesWithString(
+      shapeFile(body("crane", {polygonFixture({kSquare, kTriangle}),
+                               circleFixture("8", "{-16,48}"), polygonFixture({kTriangle})})),
+      "toys"));
+  const auto expectCrane = [](const std::vector<const b2Shape*>& shapes) {
+    ASSERT_EQ(shapes.size(), 4u);
+    expectPolygon(shapes[0], kSquareMetres);
+    expectPolygon(shapes[1], kTriangleMetres);
+    expectCircle(shapes[2], 0.25f, b2Vec2(-0.5f, 1.5f));
+    expectPolygon(shapes[3], kTriangleMetres);
+  };
+  {
+    SCOPED_TRACE("record");
+    expectCrane(shapesOf(loader().getBody("crane")));
+  }
+  {
+    SCOPED_TRACE("attached");
+    expectCrane(shapesOf(attach("crane")));
+  }
+}
+
+TEST_F(PhysicsLoaderTest, AttachedShapesOutliveTheRecords) {
+  ASSERT_TRUE(loader().addShapesWithString(
+      shapeFile(body("duck", {polygonFixture({kTriangle, kSquare})})), "toys"));
+  // Two bodies take their fixtures from the one record. Vertices are local to their body, so the
+  // place of the second one does not show in them.
+  b2Body* first = attach("duck");
+  b2BodyDef def;
+  def.position.Set(10.0f, 5.0f);
+  b2Body* second = world_->CreateBody(&def);
+  ASSERT_TRUE(loader().addFixturesToBody(second, "duck", 1, 0xFFFF, 0));
+  const std::vector<Outline> expected = {kTriangleMetres, kSquareMetres};
+  expectPolygons(shapesOf(loader().getBody("duck")), expected);
+  // Emptying the loader frees its shapes, and the bodies go on with the clones Box2D made.
+  loader().reset();
+  expectPolygons(shapesOf(first), expected);
+  expectPolygons(shapesOf(second), expected);
 }
 
 TEST_F(PhysicsLoaderTest, BadShapesAreRefusedWithTheBodyNamed) {
@@ -235,7 +391,7 @@
     const char* name;
     std::string polygonXml;
   };
-  // Each entry breaks a different rule. Box2D takes 3 to 8 vertices, and welds points closer than
+  // Each entry breaks a rule in its own way. Box2D takes 3 to 8 vertices, and welds points closer than
   // half its linear slop: 0.01 / 32 is about 0.0003 m, below 0.0025, leaving two. A coordinate of
   // 1e30 overflows a float once squared. The last triangle has edges of about 0.016 m at 10000 m
   // from the origin, where neighbouring floats are already about 0.001 m apart.
@@ -249,6 +405,10 @@
       {"not a point", polygon({"{0,0}", "{32;0}", "{32,32}"})},
       {"not a number", polygon({"{0,0}", "{nan,0}", "{32,32}"})},
       {"too far out", polygon({"{0,0}", "{1e30,0}", "{32,32}"})},
+      // The same faults in y, and -200000 m, twice the largest coordinate the loader accepts.
+      {"y not a number", polygon({"{0,0}", "{32,nan}", "{32,32}"})},
+      {"y too far out", polygon({"{0,0}", "{32,0}", "{32,1e30}"})},
+      {"y past the limit", polygon({"{0,0}", "{0,-6400000}", "{32,32}"})},
       {"tiny far from the origin", polygon({"{320000,0}", "{320000.5,0}", "{320000,0.5}"})},
   };
   for (const Case& c : cases) {
@@ -261,13 +421,13 @@
     ASSERT_TRUE(loader().addShapesWithString(
         shapeFile(body("crab", {polygonFixture({kSquare, c.polygonXml, kTriangle})})), "toys"));
     ASSERT_TRUE(loader().hasShape("crab"));
-    EXPECT_EQ(loader().getBody("crab")->fixtures.size(), 2u);
+    expectPolygons(shapesOf(loader().getBody("crab")), {kSquareMetres, kTriangleMetres});
     // Polygons are numbered from 0 in the log, so the middle one of three is polygon 1.
     EXPECT_TRUE(logContains("body crab: polygon 1")) << (logLines().empty() ? "" : logLines()[0]);
     // Attaching hands the kept shapes to Box2D itself, which shows that refusing the middle one
-    // left its neighbours usable.
+    // left its neighbours usable and unchanged.
     b2Body* b = attach("crab");
-    EXPECT_EQ(fixturesOf(b).size(), 2u);
+    expectPolygons(shapesOf(b), {kSquareMetres, kTriangleMetres});
   }
   // Circles without a radius, and material Box2D would turn into a broken mass.
   loader().reset();
